A PNG image that is shown while it loads, or whose loading ends early, holds wrong pixels in two cases. In files with 2 bits per sample, the rows are still packed when the progress handler runs, and they stay packed when the read fails half way. In interlaced files, the early passes set scattered pixels and leave zeros between them. After each row is read, the image should hold usable pixels: 2-bit rows in the image's own 4-bit layout, and interlaced passes filling the area they stand for. Fully loaded images must come out unchanged.

The row loop in `Read` hands the codec a pointer straight into the raster: `codec.Row` is `Graphic.ScanLine(y)`, and `png_read_rows` stores the decoded row there. That works when the file's pixels have the same layout as the image's. It does not work for files with 2 bits per sample, because the library has no 2-bit format and holds such an image as `pf4Bit`. `WidenTwoBitRows` repairs this by spreading the pixels of every row, but it runs once, after the whole loop.

Between the first row and that final call, the raster is in a mixed state. `progress.Step` runs after each row, so a progress handler that draws the image sees 2-bit data interpreted as 4-bit pixels. The picture is squeezed into the left half of the row with wrong indices, and it only becomes right after the last row.

The failing read is worse, because the wrong state is permanent. The comment beside the call says it also covers an abort, and it does, since `aborted` only leaves the loops. A cut or corrupt file is different: `call.Run` throws, and the exception goes past `WidenTwoBitRows`. The rows read so far stay in the image, which is what `TPaletteCoverageScope` is designed for, but they stay packed.

A small example shows it. Take a row eight pixels wide with the indices 0, 1, 2, 3, 0, 1, 2, 3. Packed, it is the two bytes 0x1B 0x1B. If the stream ends in a later row, the image keeps those two bytes followed by zeros, and as 4-bit pixels they read 1, 11, 1, 11, 0, 0, 0, 0. The coverage scope then finds index 11 and extends a four-entry palette with black entries to reach it, so a decoding leftover even changes the palette. With the row widened as soon as it is read, the bytes are 0x01 0x23 0x01 0x23 and the highest index is 3.

Interlaced files have a related problem at any bit depth. `png_read_rows` takes two row arguments, and the loop passes the row as the first one, which makes the codec store only the pixels that the current pass really contains. Consider an 8 by 8 grey image with the value 200 everywhere, and a handler that aborts at step 7, the last row of the first pass. The image then holds 200 in one pixel and 0 in the other 63.

The codec already offers the remedy. When the row is given as the second argument, the display row, each pass fills the block that its pixels stand for, and later passes refine it. In the same example all 64 pixels hold 200 after the first pass. Once every pass has run, both ways give the same picture, and for a file without interlacing the two arguments behave alike, so a single call serves both kinds of file.

For the 2-bit rows, the smallest remedy would be to run `WidenTwoBitRows` from a destructor, so that it also happens when an exception passes. I reject that because it helps only the failing read and leaves the progress handler with packed rows. It would also have to know which rows were already decoded if any widening happened earlier, since widening a row twice destroys it.

Widening each row in place right after `png_read_rows` is not enough either. An interlaced file visits the same row once per pass, and the codec combines the new pixels with what the row already holds. It expects to find its own 2-bit layout there, not the widened one. Packing the row in place again before the call would satisfy the codec, but a failure inside the call would then leave that one row packed in the image.

So the 2-bit case gets a row buffer outside the raster. `TPngRowReader` owns it as `FPacked`. When there is more than one pass, it packs the image row into the buffer first, then lets the codec read into the buffer, and finally widens the result into the image. If the codec call throws, the image row still holds what the previous passes gave it, in 4-bit form. Without interlacing there is nothing to preserve, so the packing step is skipped.

The buffer's length needs care because the codec writes into it unchecked. I make it `BytesPerRow()` long. `Read` already refuses a file whose `png_get_rowbytes` is larger than that value, so the existing check protects the buffer exactly as it protects the raster. I extend its comment to say so. The length is also ample for the packed pixels, which need half the space of the 4-bit ones. For other depths the buffer stays empty, and that emptiness is what tells `ReadRow` to read directly into the image.

The guard's rule still holds. Only plain data may live in the frames that a codec callback jumps over, and the vector belongs to an object in the frames outside the guarded call. The lambda in `TPngCall::ReadRow` sees only the codec state, as the present ones do. A failure is still raised after the guarded call has returned, so the buffer is released normally.

The steps reported to the handler keep their formula, `pass * rows + y` out of `passes * rows`, and an abort still skips `png_read_end`. `ReadAll` returns false for an abort, so one return replaces the flag test in the outer loop and the `break` in the inner one. The condition on height and width also remains, so an empty raster never reaches the row reader.

There is a cost. An interlaced 2-bit file is packed and widened once per row and pass, where it used to be widened once at the end. Such files are probably small and rare, and the work is a simple loop over the pixels. A 2-bit file without interlacing is still widened once per row, and files of other depths only gain a test for the empty buffer.

Tests should first pin that a complete read gives the same pixels for an interlaced and a plain version of one picture, at 2 bits and at 8, with widths that are not multiples of 4 or 8. A cut 2-bit file should then raise as before and leave the finished rows with indices no higher than 3. A handler that inspects the current row at each step should find it widened, and an abort after the first pass of an interlaced file should leave no gaps.

@@ -1,6 +1,8 @@
 // Portable Network Graphics files through the system's PNG codec. The codec's error and warning
 // callbacks note what happened and jump back to a guard around the codec call; the exception is
 // thrown from there, so no C++ exception ever unwinds through the codec's C frames.
+// An image is usable after every row read: a progress handler may show it, and a read that stops
+// half way leaves the rows it got in the image's own pixel format.
 #include "formats/Png.h"
 
 #include "formats/CodecGuard.h"
@@ -161,7 +163,8 @@
     int PaletteCount = 0;
     double FileGamma = 0;
     int CompressionLevel = -1;
-    // The row the next row call reads or writes.
+    // The row the next row call reads or writes. The passes of an interlaced file are combined in
+    // it, so before a later pass it must hold what the earlier ones left.
     png_bytep Row = nullptr;
 };
 
@@ -189,6 +192,15 @@
     png_structp Png() const { return FCodec.Png; }
     png_infop Info() const { return FCodec.Info; }
     void Run(TCodecCall call) { pg::Run(FSession, call, &FCodec); }
+    // Reads the next row of the current pass. It is given to the codec as a display row: each pass
+    // of an interlaced file fills the blocks its pixels stand for, and later passes refine them.
+    void ReadRow(png_bytep row) {
+        FCodec.Row = row;
+        Run([](void* state) {
+            auto& c = *static_cast<TPngCodec*>(state);
+            png_read_rows(c.Png, nullptr, &c.Row, 1);
+        });
+    }
 
 private:
     void Create() {
@@ -294,16 +306,22 @@
                std::uint8_t(FromFileScale(background.blue, bitDepth)));
 }
 
-// Widens rows of 2-bit pixels in place to the image's 4 bits, right to left so that no byte is
-// overwritten before it has been read.
-void WidenTwoBitRows(TPixelGraphic& g) {
-    for (std::int32_t y = 0; y < g.Height(); ++y) {
-        std::uint8_t* row = g.ScanLine(y);
-        for (std::int32_t x = g.Width() - 1; x >= 0; --x) {
-            const int v = row[x / 4] >> (2 * (3 - x % 4)) & 3;
-            std::uint8_t& target = row[x / 2];
-            target = x % 2 == 0 ? std::uint8_t((target & 0x0F) | v << 4) : std::uint8_t((target & 0xF0) | v);
-        }
+// Widens `width` packed 2-bit pixels to the 4 bits of an image row; the two must not overlap.
+void WidenTwoBitRow(const std::uint8_t* packed, std::uint8_t* row, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const int v = packed[x / 4] >> (2 * (3 - x % 4)) & 3;
+        std::uint8_t& target = row[x / 2];
+        target = x % 2 == 0 ? std::uint8_t(v << 4) : std::uint8_t(target | v);
+    }
+}
+
+// The reverse of WidenTwoBitRow, for a row that a later pass of an interlaced file goes on with.
+void PackTwoBitRow(const std::uint8_t* row, std::uint8_t* packed, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const int v = row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 3;
+        std::uint8_t& target = packed[x / 4];
+        if (x % 4 == 0) target = 0;
+        target = std::uint8_t(target | v << (2 * (3 - x % 4)));
     }
 }
 
@@ -354,6 +372,46 @@
     }
 }
 
+// Reads the pixels of an image that has its size and format already. Every row is in the image's
+// pixel format as soon as it has been read, whatever becomes of the rows after it.
+class TPngRowReader {
+public:
+    TPngRowReader(TPngCall& call, TPixelGraphic& image, int bitDepth)
+        : FCall(call), FImage(image), FPacked(bitDepth == 2 ? std::size_t(image.BytesPerRow()) : 0) {}
+
+    // Reads the rows of all passes; false when the progress handler asked to abort.
+    bool ReadAll(TPGProgressScope& progress) {
+        const int passes = FCall.Codec().Passes;
+        const int rows = FImage.Height();
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < rows; ++y) {
+                ReadRow(y);
+                if (progress.Step(pass * rows + y, passes * rows)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void ReadRow(int y) {
+        std::uint8_t* row = FImage.ScanLine(y);
+        if (FPacked.empty()) {
+            FCall.ReadRow(row);
+            return;
+        }
+        // The codec works on the buffer, so that a failing call leaves the image row as it was.
+        if (FCall.Codec().Passes > 1) PackTwoBitRow(row, FPacked.data(), FImage.Width());
+        FCall.ReadRow(FPacked.data());
+        WidenTwoBitRow(FPacked.data(), row, FImage.Width());
+    }
+
+    TPngCall& FCall;
+    TPixelGraphic& FImage;
+    // One row as the codec delivers it when the file has 2-bit pixels, which no image format
+    // holds; empty for the other depths, whose rows are read straight into the image.
+    std::vector<std::uint8_t> FPacked;
+};
+
 } // namespace
 
 bool TPNGFileFormatReader::MatchesHeader(std::span<const std::uint8_t> Header) const {
@@ -433,34 +491,19 @@
         Graphic.SetSize(std::int32_t(width), std::int32_t(height), format);
         // Set once the palette is in place: a palette image keeps its background as an index.
         if (fileBackgroundColor) Graphic.SetBackGroundColor(*fileBackgroundColor);
-        // A transformation that left wider rows than the image's would write past them.
+        // A transformation that left wider rows than the image's would write past them, and past
+        // the row reader's buffer, which is as long as an image row.
         if (Graphic.Height() > 0 && png_get_rowbytes(png, info) > std::size_t(Graphic.BytesPerRow()))
             Fail<EPGFileUnsupported>(PGMessage(msg::NotSupportedSubformat));
 
-        // Pixels may use indices beyond PLTE: the palette grows to cover them.
+        // Pixels may use indices beyond PLTE: the palette grows to cover them, also those of the
+        // rows that a failing read leaves in the image.
         const TPaletteCoverageScope coverage(Graphic);
         bool aborted = false;
         {
             TPGProgressScope progress(Graphic);
-            if (Graphic.Height() > 0 && Graphic.Width() > 0) {
-                const int passes = codec.Passes;
-                const int rows = Graphic.Height();
-                for (int pass = 0; pass < passes && !aborted; ++pass) {
-                    for (int y = 0; y < rows; ++y) {
-                        codec.Row = Graphic.ScanLine(y);
-                        call.Run([](void* state) {
-                            auto& c = *static_cast<TPngCodec*>(state);
-                            png_read_rows(c.Png, &c.Row, nullptr, 1);
-                        });
-                        if (progress.Step(pass * rows + y, passes * rows)) {
-                            aborted = true;
-                            break;
-                        }
-                    }
-                }
-            }
-            // Also after an abort: the image never holds indices its 4-bit palette does not have.
-            if (bitDepth == 2) WidenTwoBitRows(Graphic);
+            if (Graphic.Height() > 0 && Graphic.Width() > 0)
+                aborted = !TPngRowReader(call, Graphic, bitDepth).ReadAll(progress);
         }
         if (!aborted)
             call.Run([](void* state) {
